The fuzz driver hides its own file errors. A corpus file that cannot be opened is run as an empty input, and a corpus directory that cannot be opened counts as one without files. Replaying a saved failure can therefore look clean although its bytes are never tried. An error in the middle of a directory listing is not handled at all. After an abort, a partly written failure file is still announced as saved, and a file that cannot be created is not mentioned. The driver should report these errors, and an unreadable corpus should end the run with status 2 before any input runs.

The driver exists to answer one question: does the target survive these inputs? That answer is worth something only if the inputs really reach the target. Today several file errors are dropped on the way, so the driver can give a good answer about bytes that it never reads.

The plainest case is `ReadFile`. It constructs a `std::ifstream` and builds the vector from stream buffer iterators without checking whether the open succeeds. When it fails, the buffer has nothing to deliver, the first iterator already equals the end iterator, and the function returns an empty vector. The caller pushes that vector into `corpus` like any other, so an unreadable file cannot be told from one of zero bytes.

Suppose someone replays `fuzz-failure-fuzz_telnet.bin` and the file is readable only by another user. `fs::is_regular_file` is true because it needs no read permission on the file itself, so the present code calls `ReadFile`, gets zero bytes and runs the target on an empty input. The crash does not appear, and the natural conclusion is that the bug is gone. With the new code `std::fopen` fails, `ec` holds the permission error, the driver prints that it cannot read that corpus file and why, and `main` returns 2 before the loop that runs the corpus.

Directories have the same gap. `main` passes `ec` to `fs::directory_iterator` and never looks at it afterwards. If the directory exists but may not be opened, the iterator equals the end iterator at once, `files` stays empty and no seed is added. A test that is meant to cover the seed corpus then runs without any seeds, and the only sign of it is the count of 0 corpus inputs in the closing "passed" line.

Errors later in the listing behave differently, but no better. The range-based `for` advances the iterator with the throwing increment, and `e.is_regular_file()` is the throwing overload too. Nothing around the loop catches `fs::filesystem_error`. If it escapes from `main`, the program terminates through `abort`, and if `SaveCurrentOnAbort` is installed by then, which it probably is, the driver saves whatever `gCurrent` holds as a failing input. A problem with the corpus would then look like a finding in the target, and it could overwrite a real saved failure.

The last gap is in the abort handler. Its loop breaks when `write` returns zero or less, but the code after the loop closes the file and prints the "saved as" message regardless of what `left` says. Take a failing input of 700 bytes on a nearly full disk, where the first `write` accepts 512 bytes and the next one fails. `left` is 188, the file lacks its tail, and the handler still announces it as saved. If `open` itself fails, the whole block is skipped and there is no message at all.

In the handler I keep the loop and add a `saved` flag that starts as false. It becomes true only if `close` succeeds and `left` is zero. Calling `close` first in that expression matters, because the descriptor must be closed even after a short write, and some file systems report a failed write only at that point. The message moves out of the `if`, so a failed `open` is reported as well. In the 700-byte example the handler now says that it could not save the whole failing input, followed by the path. I leave the partial file in place, since a truncated input may still help someone who knows that it is truncated.

The handler still has to be careful about what it calls. The new message is a `std::string_view` over one of two literals, which allocates nothing, and it goes out through `write` like the existing text. I do not want `fprintf` or `strerror` there, because the process may be aborting with the heap or the stdio locks in a bad state. The handler therefore reports that saving failed, but not why.

For reading I could keep `std::ifstream` and test the stream after opening it. That would catch the missing permission, but a read error part way is awkward: the iterators work on the stream buffer directly, so the stream's own state does not reliably record it. `std::fopen`, `std::fread` and `std::ferror` separate end of file from an error clearly, and `errno` gives the cause. The loop continues only while `fread` fills the whole chunk, so it stops at the first short read, and `ferror` then decides whether that was the end or a failure. A file that really has zero bytes still succeeds and gives an empty vector, which is a legitimate seed.

For the listing I move the path handling from `main` into `ListInputs` and let the filesystem calls throw inside a `try`. The alternative is to pass `ec` to each step, but the two forms are not equivalent for a dangling symbolic link. The throwing `is_regular_file()` returns false for a target that does not exist, whereas the overload with `ec` may also set the error. Checking that `ec` would reject a corpus that is accepted today. Catching `fs::filesystem_error` keeps the link skipped and turns real failures into a message that names the directory and the cause.

I also considered printing a warning and continuing with whatever could be read. That suits a long fuzzing session, but this driver runs as an ordinary test, where a warning in the output of a passing run is easily missed. The existing code already returns 2 for a path that does not exist, and an unreadable corpus is the same kind of mistake. Using that status also keeps it apart from an abort in the target.

What works today should stay as it is. The "no such corpus" message keeps its text and its status 2. Each directory is still sorted separately, and the arguments keep their order, so a readable corpus gives the same `corpus` vector as before and any generator that picks from it by index sees the same seeds. A directory that can be listed but contains no files remains acceptable. Subdirectories are still skipped, because only regular files are collected.

The supporting changes are small. `<fstream>` loses its only use here when `ReadFile` moves to stdio, while `<cerrno>`, `<system_error>` and `<utility>` come in for `errno`, `std::error_code` and `std::move`. The comment at the top should state the new rule, since it is where someone looks when the driver stops with status 2.

A test should pin down the exit status and the absence of any run. With a file of mode 000 as the argument, run by a user who is not root, the driver should return 2 and name the file; a directory of mode 000 should do the same. A zero-byte file and an empty directory should still be accepted. For the handler, a target that aborts in a working directory without write permission should produce the new message and still end with `SIGABRT`, because the code that restores the default action and raises the signal again stays unconditional.

@@ -8,6 +8,8 @@
 // Each directory given is read as a corpus (every file in it one input); a
 // file is run as one input, which is how a saved failure is replayed. When an
 // invariant breaks (abort) the input is saved as ./fuzz-failure-<target>.bin.
+// A corpus that cannot be read in full is an error: the driver says why and
+// exits with status 2 before it runs any input.
 //
 // Real fuzzing sessions use libFuzzer instead of this driver (clang only):
 //
@@ -23,16 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -70,6 +74,7 @@
 
 void SaveCurrentOnAbort(int) {
     int fd = open(gFailurePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = false;
     if (fd >= 0) {
         const uint8_t* p = gCurrent.data();
         std::size_t left = gCurrent.size();
@@ -79,12 +84,14 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        close(fd);
-        static const char msg[] = "fuzz: failing input saved as ";
-        (void)!write(2, msg, sizeof msg - 1);
-        (void)!write(2, gFailurePath.data(), gFailurePath.size());
-        (void)!write(2, "\n", 1);
-    }
+        // Some file systems report a failed write only on close.
+        saved = close(fd) == 0 && left == 0;
+    }
+    const std::string_view msg =
+        saved ? "fuzz: failing input saved as " : "fuzz: could not save the whole failing input as ";
+    (void)!write(2, msg.data(), msg.size());
+    (void)!write(2, gFailurePath.data(), gFailurePath.size());
+    (void)!write(2, "\n", 1);
     signal(SIGABRT, SIG_DFL);
     raise(SIGABRT);
 }
@@ -98,9 +105,48 @@
     LLVMFuzzerTestOneInput(exact.get(), input.size());
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the whole file to data. Returns false, with the cause in ec, when the
+// file cannot be opened or a read fails part way.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& data, std::error_code& ec) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    uint8_t chunk[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        data.insert(data.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) ec.assign(errno, std::generic_category());
+    std::fclose(file);
+    return ok;
+}
+
+// Fills files with the inputs that path stands for: the file itself, or every
+// file in the directory. Prints the reason and returns false when there is no
+// such corpus or the directory cannot be listed to its end.
+bool ListInputs(const char* self, const fs::path& path, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        files.push_back(path);
+        return true;
+    }
+    if (!fs::is_directory(path, ec)) {
+        std::fprintf(stderr, "%s: no such corpus: %s\n", self, path.c_str());
+        return false;
+    }
+    try {
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "%s: cannot list corpus %s: %s\n", self, path.c_str(), e.code().message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());  // same order on every machine
+    return true;
 }
 
 void Mutate(Random& rng, std::vector<uint8_t>& data, const std::vector<std::vector<uint8_t>>& corpus,
@@ -196,18 +242,17 @@
 
     std::vector<std::vector<uint8_t>> corpus;
     for (const fs::path& p : paths) {
-        std::error_code ec;
-        if (fs::is_directory(p, ec)) {
-            std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(p, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());  // same order on every machine
-            for (const auto& f : files) corpus.push_back(ReadFile(f));
-        } else if (fs::is_regular_file(p, ec)) {
-            corpus.push_back(ReadFile(p));
-        } else {
-            std::fprintf(stderr, "%s: no such corpus: %s\n", argv[0], p.c_str());
-            return 2;
+        std::vector<fs::path> files;
+        if (!ListInputs(argv[0], p, files)) return 2;
+        for (const fs::path& f : files) {
+            std::vector<uint8_t> data;
+            std::error_code ec;
+            if (!ReadFile(f, data, ec)) {
+                std::fprintf(stderr, "%s: cannot read corpus file %s: %s\n", argv[0], f.c_str(),
+                             ec.message().c_str());
+                return 2;
+            }
+            corpus.push_back(std::move(data));
         }
     }
 
